The notification tests do not pin down what one long-lived DesktopNotifications object reports when the notification server disappears and later comes back. A desktop session can restart that server while the application runs, so a remembered answer would be wrong. Please cover this: the same object should report permission as granted while the server runs, denied after it goes away, and granted again once it returns.

The header says that permission counts as granted when the notification service answers. That is a statement about the present moment, not about the moment the object was created. In the fixture, startServer claims org.freedesktop.Notifications on the private bus, but it has no counterpart that gives the name up again. The notifications() helper builds a new DesktopNotifications each time it is called, so a test that calls it for each case says nothing about whether an existing object notices a change. If someone later stored the first answer in the object, such a test would probably still pass.

I want to hold one object across the whole sequence and change the server underneath it. That needs a small stopServer in the fixture, which releases the service name and then unregisters the object path. Unregistering the path matters because startServer asserts that registerObject succeeds, and a path that is still occupied would make the second start fail. Killing the bus daemon would also silence the server, but it would break the client's connection too. That is a different situation, and the server could not come back on the same bus.

The sequence is running, stopped, running. With the server up, isPermissionGranted should give true and requestPermission should give "granted". After stopServer, the same object should give false and "denied". After the second startServer it should give true and "granted" again. Today the fixture has no way to reach the middle state once the server has started. The last step also covers a change from denied to granted on an existing object, so a separate step before the first start would add little.

Both questions are asked in every step, because a stored answer could creep into either path. The result variables are declared inside the loop, so an answer left over from the previous step cannot satisfy the wait. The wait needs both callbacks to have fired before anything is compared, which also means that no callback is still pending on those variables when the next step begins. Releasing the name is a blocking call to the bus, so the name has no owner by the time the client asks again.

I expect this to hold without any change to the class. Its only remembered reply in the header is m_bodyMarkup, which concerns the server's capabilities and not permission. I leave show out of this test deliberately: the header says that m_bodyMarkup is known after the first GetCapabilities, and what should happen to it when a different server takes over is a separate question. A SCOPED_TRACE for each step tells a reader which transition failed, which matters here because the first and third steps expect the same values.

@@ -75,6 +75,13 @@
         ASSERT_TRUE(m_server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Leaves the bus as it was before startServer(), which may follow again.
+    void stopServer()
+    {
+        ASSERT_TRUE(m_server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        m_server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     std::unique_ptr<DesktopNotifications> notifications()
     {
         return std::make_unique<DesktopNotifications>(
@@ -109,6 +116,35 @@
         ASSERT_TRUE(waitUntil([&] { return granted.has_value() && !requested.isEmpty(); }));
         EXPECT_EQ(*granted, c.granted);
         EXPECT_EQ(requested, QString::fromLatin1(c.requested));
+    }
+}
+
+// The desktop may restart its server while the application runs.
+TEST_F(NotificationsTest, PermissionFollowsAServerThatGoesAndReturns)
+{
+    const struct {
+        const char* what;
+        bool serverRuns;
+        const char* requested;
+    } steps[] = {
+        {"server started", true, "granted"},
+        {"server stopped", false, "denied"},
+        {"server started again", true, "granted"},
+    };
+    auto service = notifications(); // the same object throughout
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.serverRuns)
+            startServer();
+        else
+            stopServer();
+        std::optional<bool> granted;
+        QString requested;
+        service->isPermissionGranted([&](bool answer) { granted = answer; });
+        service->requestPermission([&](QString answer) { requested = answer; });
+        ASSERT_TRUE(waitUntil([&] { return granted.has_value() && !requested.isEmpty(); }));
+        EXPECT_EQ(*granted, step.serverRuns);
+        EXPECT_EQ(requested, QString::fromLatin1(step.requested));
     }
 }
 
